The index model's tests stay close to well-formed input. A damaged archive can give negative sizes or offsets, an entry lying wholly past the archive's end, or a last record that is cut short, and the tests don't pin down what the map, sums, problems and rows make of these. Sort values of negative sizes, control characters at the ends of a name, and the sums after an empty load also go unchecked. Please cover these cases, keeping every existing check, because broken archives are where the index window is most needed.

The model is there to show an index as it stands, including a broken one. The present checks on the map, sums and problems use two entries with positive offsets and sizes, the second running past the end at 450. That settles clipping, but says nothing about an entry with no bytes in the archive at all. Such an entry could be counted, mapped or reported wrongly without any of those checks noticing.

The declared behaviour is precise enough to test against. ArchiveMap says that a negative offset or size, or a size of 0, covers nothing, and SortedRanges says the same of a range beginning past the archive's end. IndexSums counts a negative size as none. IndexProblems reports negative values and ranges past the end, while an entry of size 0 shares no bytes. I take my expectations from those statements and leave the wording of the problem sentences alone, except for whether there is one.

One load of four records can hold all of this: size -100 at offset 340, size 100 at offset -5, size 20 at offset 500, and size 0 at offset 340, in an archive of 450 bytes. The index of four records ends at 8 + 4 * 80 = 328. None of the four covers a byte, so the map has to be exactly two segments, the index from 0 to 328 and one gap from 328 to 450. Comparing the whole segment list is stricter than comparing gap bytes, since it would also catch a gap split at 340 by an entry that covers nothing.

The sums of that load separate two rules that are easy to confuse. The sizes add up to 100 + 20 + 0 = 120: the negative size adds nothing, but the entry with the negative offset still adds its 100, although it covers nothing. The uncovered bytes are 450 - 328 = 122. If the -100 were simply added, the sizes would come to 20, and the comparison would fail.

Three of the four entries have a problem and the empty one has none. I check the count, that each of the first three texts is not empty, and that the last one is. An empty entry matters because it is legitimate, and a range check that treated it like the others would put a false complaint in its row.

Next is the record that is cut short. EntryRecords says that a partial record at the end is no entry. The control-character test already touches this by accident: it passes everything behind the header, which is one 80-byte record and the single content byte "1". It only looks at row 0, though, so an extra row would go unnoticed. A test of its own makes the rule explicit.

For it I take two whole records, 160 bytes, and drop one byte. The remaining 159 bytes must give one row, named "\whole", and sums that count one entry. Then I keep only 79 bytes, one short of a single record, which must give no rows, no problems and an entry count of 0. One byte short is the sharpest boundary, because any rounding up would show there. I keep away from the map's layout here, as the cut records don't need it to prove the point.

The control-character test has one name, "a\tb.txt", with the tab in the middle. The ends of a name are more delicate, because the captured text loses spaces there, and only code 32 counts as a space. A trim that took all white space would turn "\ba\tb\t" into a text without its last code, whereas the right text is "\[U+0008]a[U+0009]b[U+0009]". Under the present lines that input never occurs; as a data row it is compared in full. A name that is a tab and nothing else is the last case and gives "\[U+0009]".

Making that test data-driven suits it better than repeating the load three times, and the file already works this way for sorting. The original name stays as the first row with the same expected text. I choose \b and \t because their codes contain no hexadecimal letters, so the rows don't also decide whether such letters are upper case. As EntryName refuses a control character anywhere in a name, each of these rows must also have a problem, and one more check says so.

The loop over the record cases compares the UNK texts and the problem text of each row. The same records include a size of -2147483648 with an offset of -1, and the largest size and offset together. I add comparisons of the SortRole numbers there, against the expected texts read back as numbers. For the first of those records the end must be -2147483649, and for the second 4294967294, neither of which fits in 32 signed bits. UNK1 is read back in base 16, so 80000000 must give 2147483648 and not a negative number. A fifth record in the sorting test would do less, because an order can come out right with wrong values, and each expected order would have to change.

The empty load has a comment saying that it must clear what the earlier load left, yet it checks rows, problems and segments but not the sums. The earlier sums were 2 entries and 200 bytes, so stale ones would be plain to see. Comparing with a default IndexSums closes that: an archive of 0 bytes has nothing uncovered either.

I leave the kinds of damaged entries out. What an entry without readable bytes counts as is probably Unknown, but the declarations do not state it firmly enough for a check that must hold today. The opening comment of the tests gains a sentence on damaged records, so that it still describes the whole set. No check is dropped, and the program itself needs no change, since each expectation follows from behaviour it already declares.

@@ -3,7 +3,8 @@
  * data() in several roles. Entries come from short record lists or from the bytes of a whole
  * archive, whose header is cut off first. Texts, sort values, problems, map and sums are there
  * once the load returns. Kinds are not: they arrive through the event loop after findKinds(), for
- * a load that was given the archive's path.
+ * a load that was given the archive's path. Records as a damaged index holds them, with values out
+ * of range or cut off at the end, are loaded too.
  */
 #include "arcwriter.h"
 #include "core/archive/indextablemodel.h"
@@ -26,11 +27,14 @@
 private slots:
     void headers();
     void rowsHoldTheTextsOfTheDetailFields();
+    void namesShowControlCharactersAsTheirCodes_data();
     void namesShowControlCharactersAsTheirCodes();
     void columnsSortByValue_data();
     void columnsSortByValue();
     void aLoadBringsItsProblemsMapAndSums();
+    void recordsOutOfRangeCoverNothing();
     void kindsComeOnceAskedFor();
+    void aRecordCutOffIsNoRow();
 };
 
 void tst_IndexTableModel::headers()
@@ -68,17 +72,43 @@
         QCOMPARE(text(IndexTableModel::Unk2Column), texts[Unk2Field]);
         QCOMPARE(text(IndexTableModel::Unk3Column), texts[Unk3Field]);
         QCOMPARE(text(IndexTableModel::ProblemColumn), model.problems().text(row));
+        // The sort values are the same numbers, also the negative ones and those beyond 2^31.
+        const auto number = [&](int column) {
+            return model.index(row, column).data(IndexTableModel::SortRole).toLongLong();
+        };
+        const qlonglong offset = texts[OffsetField].toLongLong();
+        const qlonglong size = texts[SizeField].toLongLong();
+        QCOMPARE(number(IndexTableModel::OffsetColumn), offset);
+        QCOMPARE(number(IndexTableModel::SizeColumn), size);
+        QCOMPARE(number(IndexTableModel::EndColumn), offset + size);
+        QCOMPARE(number(IndexTableModel::Unk1Column), texts[Unk1Field].toLongLong(nullptr, 16));
     }
 }
 
+void tst_IndexTableModel::namesShowControlCharactersAsTheirCodes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("inside the name") << QByteArray("a\tb.txt") << u"\\a[U+0009]b.txt"_s;
+    // Only spaces are dropped from the end of a name, so the last tab stays.
+    QTest::newRow("at both ends too")
+            << QByteArray("\ba\tb\t") << u"\\[U+0008]a[U+0009]b[U+0009]"_s;
+    QTest::newRow("nothing else") << QByteArray("\t") << u"\\[U+0009]"_s;
+}
+
 void tst_IndexTableModel::namesShowControlCharactersAsTheirCodes()
 {
-    IndexTableModel model;
-    const QByteArray archive = ArcWriter().entry("a\tb.txt", "1").bytes();
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    IndexTableModel model;
+    const QByteArray archive = ArcWriter().entry(name, "1").bytes();
     model.setEntries(EntryRecords(archive.mid(ArcIndex::HeaderSize), 1), archive.size());
-    // The tab, U+0009, is spelled out in brackets. The leading backslash is not in the name given
-    // to the writer.
-    QCOMPARE(model.index(0, IndexTableModel::NameColumn).data().toString(), u"\\a[U+0009]b.txt"_s);
+    // Each code is spelled out in brackets. The leading backslash is not in the name given to the
+    // writer.
+    QCOMPARE(model.index(0, IndexTableModel::NameColumn).data().toString(), text);
+    // Extract refuses such a name, and the row says so.
+    QVERIFY(!model.index(0, IndexTableModel::ProblemColumn).data().toString().isEmpty());
 }
 
 void tst_IndexTableModel::columnsSortByValue_data()
@@ -157,6 +187,31 @@
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.problems().count(), 0);
     QVERIFY(model.map().segments().empty());
+    QCOMPARE(model.sums(), IndexSums());
+}
+
+void tst_IndexTableModel::recordsOutOfRangeCoverNothing()
+{
+    IndexTableModel model;
+    // The index of four records ends at 8 + 4 * 80 = 328. No entry has a byte in the archive.
+    model.setEntries(entryRecords({{"size", 0, -100, 0, 0, 340},
+                                   {"offset", 0, 100, 0, 0, -5},
+                                   {"beyond", 0, 20, 0, 0, 500},
+                                   {"empty", 0, 0, 0, 0, 340}}),
+                     450);
+    QCOMPARE(model.rowCount(), 4);
+    const std::vector<ArchiveMap::Segment> segments{{0, 328, ArchiveMap::Kind::Index, -1},
+                                                    {328, 450, ArchiveMap::Kind::Gap, -1}};
+    QVERIFY(model.map().segments() == segments);
+    // The negative size counts as none; the size at the negative offset still counts.
+    QCOMPARE(model.sums(), (IndexSums{4, 100 + 20, 450, 450 - 328}));
+
+    // An empty entry is no problem, the other three are.
+    QCOMPARE(model.problems().count(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVERIFY(!model.map().entryBytes(row).has_value());
+        QCOMPARE(model.problems().text(row).isEmpty(), row == 3);
+    }
 }
 
 void tst_IndexTableModel::kindsComeOnceAskedFor()
@@ -214,5 +269,27 @@
     QCOMPARE(found.size(), 1);
 }
 
+void tst_IndexTableModel::aRecordCutOffIsNoRow()
+{
+    const QByteArray records = ArcWriter()
+                                       .record({"whole", 0, 10, 0, 0, 168})
+                                       .record({"cut", 0, 10, 0, 0, 178})
+                                       .bytes()
+                                       .mid(ArcIndex::HeaderSize);
+    QCOMPARE(records.size(), 2 * ArcIndex::RecordSize);
+    IndexTableModel model;
+    // One byte short of the second record.
+    model.setEntries(EntryRecords(records.chopped(1), 1), 188);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, IndexTableModel::NameColumn).data().toString(), u"\\whole"_s);
+    QCOMPARE(model.sums().entries, 1);
+
+    // One byte short of the first.
+    model.setEntries(EntryRecords(records.left(ArcIndex::RecordSize - 1), 1), 188);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.problems().count(), 0);
+    QCOMPARE(model.sums().entries, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_IndexTableModel)
 #include "tst_indextablemodel.moc"
